Replacing or removing a movie's chapters can leave part of the old list in the moov. If the chpl sits in a later udta, it is neither read nor replaced, so a new list ends up next to the stale one, and removal does not remove it. A trak whose tref follows its mdia gets a second tref, while the old one still names the dropped chapter track; a repeated tref has the same problem. Reading should find a chpl in any udta of the moov, and writing should leave one chpl at most and no chap reference to a replaced track.

I start with the chpl, because that is where a user would notice the problem. On reading, readChapters calls findPath with kNeroChapterPath, which takes the first child of each type on the way down. A moov whose first udta holds only a meta box and whose second udta holds the chpl therefore gives no Nero chapters at all. The same happens when the first chpl exists but does not parse or is empty, since nothing after it is tried.

Writing has the matching gap. The loop in writeChapters passes only the first udta to withChpl, guarded by hasUdta, and copies every other udta unchanged. Suppose the first udta has no chpl, the second holds one titled "Old", and the new list is a single chapter "New" at 0. Today the first udta gains a chpl with "New" and the second keeps "Old". With an empty list it is worse: the caller asked for removal, and "Old" is still in the rebuilt moov.

The second leftover is in withChapterRefs. It replaces a tref only while `placed` is false, and it sets `placed` as soon as it reaches an mdia with references to write. That works when the tref comes first. When the mdia comes first, the new tref goes in ahead of the mdia, and the trak's real tref then falls through to the plain copy, with its old chap still inside.

Take a trak with the children tkhd, mdia and tref, where the tref holds a chap naming track 3, and suppose track 3 is being replaced by a new track 4. The present lines produce tkhd, a tref with chap 4, mdia, and then the old tref with chap 3. Track 3 is no longer in the moov, so that last reference points at nothing, and the trak has two trefs where it had one. With the new lines the result is tkhd, mdia and one tref with chap 4, in the place where the tref always was.

The fix for this is to ask once, before the walk, whether the trak has any tref. Only a trak without one gets a new tref ahead of its mdia. Otherwise the walk waits for the existing tref and replaces it there. This also keeps the references of other types together with the new chap, because newTref receives them from the tref it replaces, whichever side of the mdia that tref lies on.

A trak that really does contain more than one tref needs separate care. The first is handled as before, and each later one now goes through withoutChapRefsTo, which takes the dropped ids out of its chap boxes. I considered removing every chap from the later trefs, which would be shorter. But such a chap may name a track that is not being replaced, and then a reference to a track still in the file would disappear. Filtering by the dropped set removes only what has become wrong.

That filter has to be able to trigger a rebuild. At present writeChapters copies a trak byte for byte when refs equals info.chapters, and a trak that names a dropped track only in a later tref could pass that test, depending on what trackInfo collects, which I still have to check. So the copy is now also conditional on laterTrefNames finding nothing. The byte-for-byte path stays for traks that have nothing to change, which matters because a rebuild can alter header forms inside the first tref.

References of other types keep their bytes. They do not describe a chapter list, and some reference types are used by position, so taking an entry out could shift the ones after it. A chap box in a later tref that names no dropped track is also copied as it is, including any odd bytes after its last whole id.

For the chpl I have to choose where the new box goes. The simplest rule would keep writing to the first udta and strip the chpl from the rest. I prefer the udta that already holds a chpl, and the first udta only when none does. withChpl already puts the new box in the place of the old one, so this extends the same idea from one udta to all of them. In the example above, "New" replaces "Old" in the second udta, and the first keeps its bytes.

Merging the udta boxes into one would also leave a single chpl, but it would move metadata that has nothing to do with chapters. I leave the boxes where they are. A later udta that loses its only child stays as an empty udta, just as the first one does today when its chpl is removed. If the moov has no udta, chplHome returns the number of children, and a udta is appended only when there is a chpl to hold, as before.

For reading, findPathWhere is declared for exactly this situation, a box that may lie in any of several parents of one type. I give it a predicate that parses the chpl and accepts it only when it has entries. The search then moves on past a missing, broken or empty chpl to the next one, in file order. A movie whose first chpl reads gets the same entries as now, and the chapter track still takes precedence, because this search only starts after the track loop has returned nothing.

Callers need no changes. The signatures are the same, and the close path still passes its new chapters to writeChapters and takes back the same kind of result. What a caller can notice is that readChapters reports Nero chapters for some movies where it used to report none, and that the rebuilt moov differs for the layouts described here. The offsets in offsetsAt are still taken from the payload size at the moment the new track is appended, so a trak or udta before it that changes length does not disturb them.

Tests should pin the layouts rather than the helpers. One would build a moov with two udta boxes and the chpl in the second, and check that it reads, that a new list leaves exactly one chpl in that second udta, and that an empty list leaves none. Another would put an unreadable chpl first and a good one after it, and expect the good one's entries.

For the references, one test would put the tref after the mdia and expect a single tref that names only the new track, with a reference of another type still in it. Another would give a trak two trefs, with the later chap listing both a replaced track and one that stays, and expect only the second id to survive. A trak with an ordinary tref before its mdia is worth a comparison too, since its output should not change.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and rewrites the chapter list of an MP4 movie, which can be held in a QuickTime
- * text track, in a Nero chpl box under udta, or in both. readChapters takes the first chapter
- * track that yields entries and falls back to the chpl. planChapters checks a new list against the
- * moov and fills in the durations; its entries are what writeChapters expects, since that checks
- * neither order nor limits again. writeChapters returns a rebuilt moov and the new track's samples
- * in their own mdat, and chapterBoxesToRetire finds older mdats that held nothing but chapter
- * text. Planning and writing both ask replacedTracks and chapterOwner, so they agree on whether a
+ * text track, in a Nero chpl box under a udta, or in both. readChapters takes the first chapter
+ * track that yields entries and falls back to the first chpl that does, in whichever udta of the
+ * moov it lies. planChapters checks a new list against the moov and fills in the durations; its
+ * entries are what writeChapters expects, since that checks neither order nor limits again.
+ * writeChapters returns a rebuilt moov, in which no chpl of the old list and no chap reference to
+ * a replaced track is left, and the new track's samples in their own mdat. chapterBoxesToRetire
+ * finds older mdats that held nothing but chapter text.
+ * Planning and writing both ask replacedTracks and chapterOwner, so they agree on whether a
  * track can be written at all.
  */
 #include "container/chapters.h"
@@ -155,11 +157,73 @@
   append(out, from.data() + offset, size);
 }
 
-// The trak with its tref/chap holding `refs` (no chap, and no tref when it is left
-// empty); the other children keep their bytes.
-Bytes withChapterRefs(const Bytes& m, const TrackInfo& track, const std::vector<uint32_t>& refs) {
+// The track ids a chap box lists; bytes after the last whole id are passed over.
+std::vector<uint32_t> chapIds(const Bytes& m, const ChildBox& chap) {
+  std::vector<uint32_t> ids;
+  for (size_t at = chap.payload(); chap.end() - at >= 4; at += 4) {
+    ids.push_back(readBe32(m.data() + at));
+  }
+  return ids;
+}
+
+// Whether a tref after the trak's first one names a dropped track in a chap. Such a trak has to be
+// rebuilt even when the references in its first tref stay as they are.
+bool laterTrefNames(const Bytes& m, const TrackInfo& track,
+                    const std::unordered_set<uint32_t>& dropped) {
+  bool first = true;
+  for (const ChildBox& kid : childBoxes(m, track.box.payload(), track.box.end())) {
+    if (kid.type != fourcc("tref")) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    for (const ChildBox& ref : childBoxes(m, kid.payload(), kid.end())) {
+      if (ref.type != fourcc("chap")) continue;
+      for (uint32_t id : chapIds(m, ref)) {
+        if (dropped.count(id)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The tref with the dropped tracks taken out of its chap boxes. A chap that names none of them
+// keeps its bytes, as do the references of other types. A chap left without ids is not written,
+// and the result is empty when the tref would hold nothing.
+Bytes withoutChapRefsTo(const Bytes& m, const ChildBox& tref,
+                        const std::unordered_set<uint32_t>& dropped) {
+  size_t tailAt = 0;
+  const auto refs = childBoxes(m, tref.payload(), tref.end(), &tailAt);
+  Bytes payload;
+  for (const ChildBox& ref : refs) {
+    if (ref.type == fourcc("chap")) {
+      const std::vector<uint32_t> ids = chapIds(m, ref);
+      Bytes kept;
+      for (uint32_t id : ids) {
+        if (!dropped.count(id)) appendBe32(kept, id);
+      }
+      if (kept.size() != ids.size() * 4) {
+        if (!kept.empty()) appendBox(payload, fourcc("chap"), kept, ref.large);
+        continue;
+      }
+    }
+    appendRange(payload, m, ref.offset, ref.size);
+  }
+  appendRange(payload, m, tailAt, tref.end() - tailAt);
+  Bytes out;
+  if (!payload.empty()) appendBox(out, fourcc("tref"), payload, tref.large);
+  return out;
+}
+
+// The trak with the chap of its first tref holding `refs` (no chap, and no tref when it is left
+// empty) and the `dropped` tracks taken out of the chap boxes of any later tref; the other
+// children keep their bytes.
+Bytes withChapterRefs(const Bytes& m, const TrackInfo& track, const std::vector<uint32_t>& refs,
+                      const std::unordered_set<uint32_t>& dropped) {
   size_t tailAt = 0;
   const auto kids = childBoxes(m, track.box.payload(), track.box.end(), &tailAt);
+  // A tref may also follow the mdia; it is then replaced where it lies.
+  const bool hasTref = findBox(kids, fourcc("tref")) != nullptr;
   Bytes chap;
   for (uint32_t id : refs) appendBe32(chap, id);
   Bytes payload;
@@ -183,8 +247,13 @@
       placed = true;
       continue;
     }
-    // No tref has come before the mdia, so the new one goes in just ahead of it.
-    if (kid.type == fourcc("mdia") && !placed && !refs.empty()) {
+    if (kid.type == fourcc("tref")) {
+      const Bytes later = withoutChapRefsTo(m, kid, dropped);
+      append(payload, later.data(), later.size());
+      continue;
+    }
+    // The trak has no tref to replace, so the new one goes in just ahead of the mdia.
+    if (kid.type == fourcc("mdia") && !hasTref && !placed && !refs.empty()) {
       newTref({});
       placed = true;
     }
@@ -198,6 +267,25 @@
   // Passing on `large` keeps the header form the trak had before.
   appendBox(out, fourcc("trak"), payload, track.box.large);
   return out;
+}
+
+bool holdsChpl(const Bytes& m, const ChildBox& udta) {
+  return findBox(childBoxes(m, udta.payload(), udta.end()), fourcc("chpl")) != nullptr;
+}
+
+// The index among the moov's children of the udta that a new chpl goes in: the first that holds a
+// chpl already, so that the list stays where it was, else the first udta. The number of children
+// when the moov has no udta.
+size_t chplHome(const Bytes& m, const MoovParts& parts) {
+  const size_t none = parts.children.size();
+  size_t home = none;
+  for (size_t i = 0; i < parts.children.size(); ++i) {
+    const ChildBox& child = parts.children[i];
+    if (child.type != fourcc("udta")) continue;
+    if (holdsChpl(m, child)) return i;
+    if (home == none) home = i;
+  }
+  return home;
 }
 
 // The udta with its chpl replaced by `chpl` (none when empty).
@@ -308,13 +396,15 @@
       }
     }
   }
-  const auto chpl = findPath(moov, parts->box, kNeroChapterPath);
-  if (!chpl) return out;
-  auto entries = parseChpl(moov.data() + chpl->payload(), chpl->payloadSize(), duration);
-  if (entries && !entries->empty()) {
+  // The chpl may lie in any udta of the moov. One that does not parse, or is empty, is passed over
+  // like a broken track, and the search goes on to the next.
+  findPathWhere(moov, parts->box, kNeroChapterPath, [&](const ChildBox& chpl) {
+    auto entries = parseChpl(moov.data() + chpl.payload(), chpl.payloadSize(), duration);
+    if (!entries || entries->empty()) return false;
     out.source = ChapterSource::Nero;
     out.entries = std::move(*entries);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -475,9 +565,9 @@
 }
 
 // Rebuilds the moov child by child, copying unchanged what the new list does not touch. An empty
-// list drops the old chapter tracks, the references to them and the chpl, and adds nothing. The
-// offsets in the new track are left relative to its mdat, and offsetsAt tells the caller where in
-// the new moov to find them once that box's place in the file is known.
+// list drops the old chapter tracks, the chap references to them and the chpl of every udta, and
+// adds nothing. The offsets in the new track are left relative to its mdat, and offsetsAt tells the
+// caller where in the new moov to find them once that box's place in the file is known.
 std::optional<ChapterWrite> writeChapters(const Bytes& moov,
                                           const std::vector<ChapterEntry>& entries) {
   auto parts = moovParts(moov);
@@ -498,6 +588,8 @@
 
   ChapterWrite out;
   const Bytes chpl = entries.empty() ? Bytes{} : renderChpl(entries);
+  // The one udta that gets the new chpl; any other only loses its old one.
+  const size_t home = chplHome(moov, *parts);
   // One past the index of the last trak, or 0 when there is none, which i + 1 below never equals.
   size_t lastTrak = 0;
   for (size_t i = 0; i < parts->children.size(); ++i) {
@@ -505,7 +597,6 @@
   }
   Bytes payload;
   size_t track = 0;
-  bool hasUdta = false;
   for (size_t i = 0; i < parts->children.size(); ++i) {
     const ChildBox& child = parts->children[i];
     if (child.type == fourcc("trak")) {
@@ -520,11 +611,12 @@
           if (!isDropped(id)) refs.push_back(id);
         }
         if (owner && owner->id == info.id) refs.push_back(newId);
-        // With the references unchanged the trak is copied byte for byte rather than rebuilt.
-        if (refs == info.chapters) {
+        // With the references unchanged, and no dropped track named in a later tref, the trak is
+        // copied byte for byte rather than rebuilt.
+        if (refs == info.chapters && !laterTrefNames(moov, info, dropped)) {
           appendRange(payload, moov, child.offset, child.size);
         } else {
-          const Bytes trak = withChapterRefs(moov, info, refs);
+          const Bytes trak = withChapterRefs(moov, info, refs, dropped);
           append(payload, trak.data(), trak.size());
         }
       }
@@ -538,9 +630,9 @@
       // from the start of the mvhd, which now begins at `at`. With a new id of 3 the field becomes
       // 4.
       writeBe32(payload.data() + at + (parts->header->nextTrackIdAt - child.offset), newId + 1);
-    } else if (child.type == fourcc("udta") && !hasUdta) {
-      hasUdta = true;
-      const Bytes udta = withChpl(moov, child, chpl);
+    } else if (child.type == fourcc("udta") && (i == home || holdsChpl(moov, child))) {
+      // A udta that is neither the new chpl's home nor holds an old one is copied below.
+      const Bytes udta = withChpl(moov, child, i == home ? chpl : Bytes{});
       append(payload, udta.data(), udta.size());
     } else {
       appendRange(payload, moov, child.offset, child.size);
@@ -562,7 +654,7 @@
     }
   }
   // A moov that had no udta gets one only when there is a chpl to put in it.
-  if (!hasUdta && !chpl.empty()) appendBox(payload, fourcc("udta"), chpl);
+  if (home == parts->children.size() && !chpl.empty()) appendBox(payload, fourcc("udta"), chpl);
   appendRange(payload, moov, parts->tailAt, parts->box.end() - parts->tailAt);
 
   appendBox(out.moov, fourcc("moov"), payload, parts->box.large);
